The regional date tests repeat themselves. The Finnish test keeps a private table and loop for pairs of typed text and expected value, while the Hungarian and Korean test writes the same comparison out in full three times. The two rules that a date alone means midnight and a time alone means day zero are also spelled out by hand at every expectation that relies on them. Please state each rule once and let these tests share one way of checking typed texts, so that another locale's cases are cheap to write. Every present case must stay, and a failure must name the locale and the typed text.

The tests for Finnish and for Hungarian and Korean ask the same question: does a text typed in the style of a locale read back as a given QDateTime? The Finnish test answers it with an anonymous struct, an array called cases and a loop around parseUserDateTime. The Hungarian and Korean test makes three separate EXPECT_EQ calls, each building its own QLocale and spelling out the parser call. Only the typed text, the locale and the expected value differ, and those are the parts a reader has to dig out.

The second repetition lies in the expected values. A date without a time is written as QDateTime(..., QTime(0, 0)), and a time without a date as QDateTime(kDayZero, ...), in the display test, the short-form test and the Finnish table, with the midnight form once more for Hungarian. Both are rules of the parser, but a reader has to recognise them from constructor arguments. I want them to have names, so I introduce atMidnight for the first and onDayZero for the second, directly after kDayZero.

For the typed texts I move the struct to namespace scope as TypedValue and add expectValues, which takes a locale and a std::initializer_list of such pairs. The Finnish rows then keep their present shape, and the Hungarian and Korean cases become rows of the same kind. The initializer list lets each test write its table directly in the call without naming an array first. It needs its own standard header, which I include explicitly.

I considered turning these cases into another parameterised suite, since the fixture already works that way. That fits badly here: the parameterised tests run identical checks for each locale, whereas these texts belong to one locale each. A suite would also separate the rows from the comments that explain them, such as why 14.33 is a time and 12.7.97 is a date. A plain function keeps each table beside its explanation.

The encoding needs care. The Finnish loop converts with QString::fromLatin1, which is enough for digits, dots, colons and blanks. The Korean text contains a word for PM, and Latin-1 would turn its two syllables, three UTF-8 bytes each, into six unrelated characters. The shared function therefore uses QString::fromUtf8, as the Korean check does today. For the Finnish texts this changes nothing, because they are pure ASCII and both conversions give the same string.

Failure output needs care too. Today a failing Hungarian check identifies itself through the expression that EXPECT_EQ prints, because the typed literal and the locale name stand in it. Inside a shared loop that expression only mentions c.typed and locale, and the reported line is the same for every row. So expectValues streams the locale's name and the typed text in quotes. The Finnish rows gain from this as well, since their message now carries only the text.

Take the Finnish row "14.33". At present the loop parses it with the Finnish locale and compares the result with QDateTime(kDayZero, QTime(14, 33)), which is 30 December 1899 at 14:33. With the new rows the expected value is onDayZero(QTime(14, 33)), which builds exactly that value, and the parser receives the same text and locale. If the check ever failed, the message would be fi_FI '14.33' instead of a bare 14.33.

The Hungarian "1997. 07. 12." works the same way. Now it is compared with QDateTime(QDate(1997, 7, 12), QTime(0, 0)); afterwards it is compared with atMidnight(QDate(1997, 7, 12)), which is 12 July 1997 at 00:00 again. The Korean text still has to give 14:33 on that day, from 2:33 with the PM word before it. I leave its comment in place, because it explains both the year 97 and the blanks inside the date.

Some things I deliberately leave alone. Expected values with both a date and a time of day keep the plain QDateTime constructor, since a wrapper would only hide the numbers. The Finnish check that "12.7.1997 14.73" is refused stays a direct EXPECT_FALSE, because it expects no value at all and does not fit a table of expected values. In the short-form test only the date-alone and time-alone expectations change their wording, and their streamed texts stay as they are.

The work adds no case and drops none: seven Finnish texts, two Hungarian and one Korean are still compared by equality with the same values. expectValues uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, just as in the present loop. What the tests should go on pinning down is unchanged, namely the midnight and day-zero defaults, the two-digit year and the blanks within a date. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace sdx::records {
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The values of a date typed without a time and of a time typed without a date.
+QDateTime atMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+QDateTime onDayZero(const QTime& time) { return QDateTime(kDayZero, time); }
+
+struct TypedValue
+{
+    const char* typed; // in UTF-8
+    QDateTime expected;
+};
+
+// Each typed text has to be read as its expected value in the given locale.
+void expectValues(const QLocale& locale, std::initializer_list<TypedValue> cases)
+{
+    for (const TypedValue& c : cases) {
+        EXPECT_EQ(parseUserDateTime(QString::fromUtf8(c.typed), locale), c.expected)
+            << locale.name().toStdString() << " '" << c.typed << "'";
+    }
+}
 
 class RegionalDates : public ::testing::TestWithParam<const char*>
 {
@@ -29,7 +50,7 @@
 TEST_P(RegionalDates, WhatTheRecordPageShowsReadsBack)
 {
     for (const QDateTime& value : { QDateTime(QDate(1997, 7, 12), QTime(14, 33, 5)),
-             QDateTime(QDate(2003, 1, 2), QTime(0, 0)), QDateTime(kDayZero, QTime(0, 3, 22)) }) {
+             atMidnight(QDate(2003, 1, 2)), onDayZero(QTime(0, 3, 22)) }) {
         const QString shown = displayText(value, catalogue::dbDate, locale());
         EXPECT_EQ(parsed(shown), value) << shown.toStdString();
     }
@@ -45,8 +66,8 @@
     const QString date = locale().toString(when.date(), QLocale::ShortFormat);
     const QString time = locale().toString(when.time(), QLocale::ShortFormat);
     EXPECT_EQ(parsed(both), when) << both.toStdString();
-    EXPECT_EQ(parsed(date), QDateTime(when.date(), QTime(0, 0))) << date.toStdString();
-    EXPECT_EQ(parsed(time), QDateTime(kDayZero, when.time())) << time.toStdString();
+    EXPECT_EQ(parsed(date), atMidnight(when.date())) << date.toStdString();
+    EXPECT_EQ(parsed(time), onDayZero(when.time())) << time.toStdString();
     EXPECT_TRUE(sfCheckFieldValue(catalogue::dbDate, both, locale()).isEmpty()) << both.toStdString();
 }
 
@@ -86,21 +107,15 @@
     const QLocale finnish(QStringLiteral("fi_FI"));
     // A word alone has to be judged by its numbers: 14.33 cannot be a day and a month, so it is a
     // time, while 12.7.97 cannot be a time with 97 seconds, so it is a date.
-    const struct
-    {
-        const char* typed;
-        QDateTime expected;
-    } cases[] = {
+    expectValues(finnish, {
         { "12.7.1997 14.33", QDateTime(QDate(1997, 7, 12), QTime(14, 33)) },
         { "12.7.1997 14:33", QDateTime(QDate(1997, 7, 12), QTime(14, 33)) },
         { "12.7.97 14.33.05", QDateTime(QDate(1997, 7, 12), QTime(14, 33, 5)) },
-        { "14.33", QDateTime(kDayZero, QTime(14, 33)) },
-        { "0.03.22", QDateTime(kDayZero, QTime(0, 3, 22)) },
-        { "12.7.1997", QDateTime(QDate(1997, 7, 12), QTime(0, 0)) },
-        { "12.7.97", QDateTime(QDate(1997, 7, 12), QTime(0, 0)) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseUserDateTime(QString::fromLatin1(c.typed), finnish), c.expected) << c.typed;
+        { "14.33", onDayZero(QTime(14, 33)) },
+        { "0.03.22", onDayZero(QTime(0, 3, 22)) },
+        { "12.7.1997", atMidnight(QDate(1997, 7, 12)) },
+        { "12.7.97", atMidnight(QDate(1997, 7, 12)) },
+    });
     // Minute 73 spoils the whole input; the date before it is not returned alone.
     EXPECT_FALSE(parseUserDateTime(QStringLiteral("12.7.1997 14.73"), finnish));
 }
@@ -108,14 +123,15 @@
 // Hungarian and Korean short dates have blanks after their separators.
 TEST(RegionalDatesWithBlanks, ADateWrittenWithBlanksIsOneDate)
 {
-    EXPECT_EQ(parseUserDateTime(QStringLiteral("1997. 07. 12."), QLocale(QStringLiteral("hu_HU"))),
-        QDateTime(QDate(1997, 7, 12), QTime(0, 0)));
-    EXPECT_EQ(parseUserDateTime(QStringLiteral("1997. 07. 12. 14:33"), QLocale(QStringLiteral("hu_HU"))),
-        QDateTime(QDate(1997, 7, 12), QTime(14, 33)));
+    expectValues(QLocale(QStringLiteral("hu_HU")), {
+        { "1997. 07. 12.", atMidnight(QDate(1997, 7, 12)) },
+        { "1997. 07. 12. 14:33", QDateTime(QDate(1997, 7, 12), QTime(14, 33)) },
+    });
     // The Korean word before the time means PM, so 2:33 becomes 14:33, and the year 97 is read as
     // 1997. With blanks inside the date, the first blank cannot mark where the time begins.
-    EXPECT_EQ(parseUserDateTime(QString::fromUtf8("97. 7. 12. 오후 2:33"), QLocale(QStringLiteral("ko_KR"))),
-        QDateTime(QDate(1997, 7, 12), QTime(14, 33)));
+    expectValues(QLocale(QStringLiteral("ko_KR")), {
+        { "97. 7. 12. 오후 2:33", QDateTime(QDate(1997, 7, 12), QTime(14, 33)) },
+    });
 }
 
 } // namespace
